When a check fails after the recording in the sound server restart test, the output says too little to tell what went wrong. A missing outage is reported by comparing two iterators, a missing click as a bare false, and a wrong log count as a number without the records. These failures come from a timed run that is hard to repeat, so the text has to stand by itself. Failures there should say when the server was killed and came back and when the recording stopped, and show the related silences, clicks, log records or stop errors. What passes and fails stays as it is.

The test kills the sound server during a recording, waits for it to return, stops, and then compares the movie with three moments: `killedAt`, `backAt` and `stoppedAt`. Those moments differ on each run, because they depend on how quickly the server dies and restarts. A failed check is therefore only readable next to them, and today most of the checks after the recording do not print all three.

The weakest case is `ASSERT_NE(outage, audio.silences.end())`. Both operands are vector iterators, which GoogleTest has no useful way to print, so the output is probably just their raw bytes. The trace adds "system audio" or "microphone" and nothing more. The question a reader has at that point is which silences the track does have, and the output does not answer it.

The others have the same gap in milder form. `EXPECT_TRUE(events->stops.isEmpty())` reports false although the list holds the very error that explains the failure. The two counts on the sound log report, say, 1 against 2 without the messages that were counted. The final `std::any_of` over the clicks reports false without one click time.

Take a run with `killedAt` at 3 s where the system audio has a single silence from 3.4 to 6 s. The search wants a silence that begins before 3.2 s and lasts past 3.3 s, so it finds none. Today the reader gets two unprintable iterators and "system audio". With the new text the assertion says that no silence begins before 3.2 s and lasts past 3.3 s, and the trace lists "silent from 3.4 to 6 s". It is then clear that the silence exists but starts 0.2 s too late for the check.

For the clicks, suppose `backAt` is 5.5 and the track has clicks at 0.9, 1.9 and 2.9 s. The check fails today with false where true was expected. The new message reads "3 clicks in the track: at 0.9, 1.9, 2.9 s", and the surrounding trace gives the 5.5 s. The reader sees at once that no click was found after 2.9 s, as opposed to clicks that came back but were found just before `backAt`.

I put the three moments into one `SCOPED_TRACE` placed before the first check on the outcome, instead of streaming them into each assertion. The trace holds until the test function ends, so it also covers the checks on the movie that follow, including the one that the file opened. Repeating three numbers in every message would be noisier and easy to forget in the next check someone adds.

The per-track trace follows the same idea. It already names the track, so I let it also give the track's start and end and its silences. The comparisons on `outage->first` and `outage->second` then gain that context without any change of their own. The trace needs the track, so the `audio` reference has to be declared before it; that swap has no other effect.

For the missing outage I use `ASSERT_TRUE(outage != audio.silences.end())` with a message in place of `ASSERT_NE`. The condition is the same and it is still fatal, which matters because the iterator is dereferenced further on. Only the unprintable operands go. Since the assertion leaves the test on the spot, later checks cannot supply the missing facts, which is one more reason for it to come with the full list of silences.

The log text belongs in `SoundLog`, because the records and their mutex are private there. `transcript()` takes the same lock as `count()` and writes one line per record with its level and message. The level matters because the two counts differ in it: "was lost" is counted among errors and "records again" among infos, so a message logged at the wrong level shows up directly. The existing "once for each sound source" stays in front of the transcript.

Empty collections need their own wording, or the text would look cut off. A track without silences says that no silence was found. A track without clicks gives "0 clicks in the track" and ends there, because the separator and the unit are written only when there are times to list. The delegate receives an optional error, so a stop without one is listed as such and is not dereferenced; otherwise the domain, code and localized description are printed.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the transcript, the stops and the clicks are not formatted on success. The traces are built each time, but that is a few short strings after the recording has finished, so it cannot disturb the timing under test. `std::ostringstream` and `std::string` need their two standard headers, and nothing else has to be brought in.

A separate test for these helpers would be out of proportion, since they only format values for a person. What must hold is that the checks decide exactly as before: the same bounds of 0.2 and 0.3 s around the kill, the same count of 2 for both log messages, and the same demand for a click after `backAt`. The new text can be judged by temporarily narrowing one of those bounds and reading the output, which should name the three moments and the silences of the track concerned.

@@ -17,6 +17,8 @@
 
 #include <csignal>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 using namespace ravelt;
 using namespace ravelt::test;
@@ -49,6 +51,17 @@
         }));
     }
 
+    // What was logged, one record to a line, for the text of a failed check.
+    std::string transcript() const
+    {
+        std::lock_guard guard(m_mutex);
+        std::ostringstream text;
+        text << "the sound capture logged " << m_records.size() << " records";
+        for (const LogRecord& record : m_records)
+            text << "\n  " << toString(record.level).toStdString() << ": " << record.message.toStdString();
+        return text.str();
+    }
+
 private:
     mutable std::mutex m_mutex;
     std::vector<LogRecord> m_records;
@@ -64,6 +77,46 @@
 double secondsSince(const MediaTime& start)
 {
     return (MediaTime::now() - start).seconds();
+}
+
+// The texts of failed checks: what the run gave, beyond the values a check compares.
+std::string describeStops(const QList<std::optional<Error>>& stops)
+{
+    std::ostringstream text;
+    text << "the engine stopped by itself:";
+    for (const auto& error : stops) {
+        if (error)
+            text << "\n  " << error->domain().toStdString() << " " << error->code() << ": "
+                 << error->localizedDescription().toStdString();
+        else
+            text << "\n  without an error";
+    }
+    return text.str();
+}
+
+std::string describeTrack(const char* name, const RecordedAudioTrack& audio)
+{
+    std::ostringstream text;
+    text << name << ", from " << audio.startSeconds << " to " << audio.endSeconds << " s";
+    if (audio.silences.empty())
+        text << "\n  no silence found";
+    for (const auto& silence : audio.silences)
+        text << "\n  silent from " << silence.first << " to " << silence.second << " s";
+    return text.str();
+}
+
+std::string describeClicks(const RecordedAudioTrack& audio)
+{
+    std::ostringstream text;
+    text << audio.clickSeconds.size() << " clicks in the track";
+    const char* separator = ": at ";
+    for (const double click : audio.clickSeconds) {
+        text << separator << click;
+        separator = ", ";
+    }
+    if (!audio.clickSeconds.empty())
+        text << " s";
+    return text.str();
 }
 
 } // namespace
@@ -123,9 +176,16 @@
     ASSERT_EQ(QCoro::waitFor(writer->finishWriting()).toLocalFile(), path);
     Logger::setSink(Logger::defaultSink());
 
-    EXPECT_TRUE(events->stops.isEmpty());
-    EXPECT_EQ(log.get()->count(LogLevel::Error, QStringLiteral("was lost")), 2) << "once for each sound source";
-    EXPECT_EQ(log.get()->count(LogLevel::Info, QStringLiteral("records again")), 2);
+    // The moments that the checks below measure against, in seconds of the movie.
+    std::ostringstream timeline;
+    timeline << "the server was killed at " << killedAt << " s and back at " << backAt
+             << " s, the recording stopped at " << stoppedAt << " s";
+    SCOPED_TRACE(timeline.str());
+
+    EXPECT_TRUE(events->stops.isEmpty()) << describeStops(events->stops);
+    EXPECT_EQ(log.get()->count(LogLevel::Error, QStringLiteral("was lost")), 2)
+        << "once for each sound source; " << log.get()->transcript();
+    EXPECT_EQ(log.get()->count(LogLevel::Info, QStringLiteral("records again")), 2) << log.get()->transcript();
 
     const RecordedMovie movie = readRecordedMovie(path);
     ASSERT_TRUE(movie.opened);
@@ -138,8 +198,8 @@
 
     ASSERT_EQ(movie.audio.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i == 0 ? "system audio" : "microphone");
         const RecordedAudioTrack& audio = movie.audio[i];
+        SCOPED_TRACE(describeTrack(i == 0 ? "system audio" : "microphone", audio));
         // What the server had not handed over when it died, or at the stop, is not in the file:
         // up to 10 ms of the sink's monitor, up to two seconds of the test desktop's sine, which
         // comes in bursts.
@@ -148,7 +208,8 @@
         const auto outage = std::find_if(audio.silences.begin(), audio.silences.end(), [&](const auto& silence) {
             return silence.first < killedAt + 0.2 && silence.second > killedAt + 0.3;
         });
-        ASSERT_NE(outage, audio.silences.end());
+        ASSERT_TRUE(outage != audio.silences.end())
+            << "no silence begins before " << killedAt + 0.2 << " s and lasts past " << killedAt + 0.3 << " s";
         EXPECT_GT(outage->first, killedAt - heldBack);
         EXPECT_LT(outage->second, stoppedAt - 1);
         EXPECT_GT(audio.endSeconds, stoppedAt - heldBack - 0.5);
@@ -157,5 +218,6 @@
                 << "silent from " << silence.first << " to " << silence.second << " s";
     }
     const auto& clicks = movie.audio[0].clickSeconds;
-    EXPECT_TRUE(std::any_of(clicks.begin(), clicks.end(), [&](double click) { return click > backAt; }));
-}
+    EXPECT_TRUE(std::any_of(clicks.begin(), clicks.end(), [&](double click) { return click > backAt; }))
+        << describeClicks(movie.audio[0]);
+}
